Re-sending a received message is tested only on a channel left at its default output. Also test forwarding on a channel set to MAVLink 1 output, including a message whose id exceeds 255. Such a channel must forward frames byte for byte, otherwise relayed MAVLink 2 traffic is damaged or lost.

The loop over cases re-sends each parsed message on MAVLINK_COMM_4, which is not switched to MAVLink 1 output. It then compares the recorded bytes with the original and checks that current_tx_seq is still 0. That proves one direction of the rule that the version comes from the message: a MAVLink 1 frame stays MAVLink 1 on a MAVLink 2 channel. Nothing here checks the opposite direction. If mavlink_resend_uart consulted MAVLINK_STATUS_FLAG_OUT_MAVLINK1, and so re-framed or refused a MAVLink 2 message, these checks would still pass.

The id limit makes this worth pinning down. mavlink_send_frame returns -ENOTSUP for an id above 255 on a MAVLink 1 channel and counts it in packet_tx_drop_count. mavlink_resend_uart is documented to send the message unchanged and lists no such refusal. The ids in the neighbouring cases are 76 and 0, so I add a case with id 300, PROTOCOL_VERSION. Its two payload bytes are enough, because the parser accepts a MAVLink 2 payload shorter than the full length.

I put the second re-send in the same loop, on MAVLINK_COMM_3 with MAVLink 1 output on, instead of writing a separate test. This way the signed, trimmed and flagged frames go through it too, and the MAVLink 1 frame serves as the plain case. A separate channel keeps the recorded bytes apart from those of MAVLINK_COMM_4. The output flag has to be set again in each round, because mavlink_test_link::reset() resets the library's channels. I switch it off at the end of the round so that it does not stay on after the test.

For id 300 with sequence number 21, the original is 14 bytes long and starts 0xFD, 2, 0, 0, 21, 5, 6, 44, 1, 0. The present cases never build this frame. With the new case, both channels must record exactly those 14 bytes, while MAVLINK_COMM_3 keeps current_tx_seq and packet_tx_drop_count at 0. For the MAVLink 1 case with sequence number 17, the frame starting with 0xFE must likewise come out the same on both channels.

@@ -312,6 +312,9 @@
 		{"MAVLink 2, trimmed", FrameSpec{true, 76, Bytes(payload.begin(), payload.begin() + 31), 18, 5, 6}},
 		{"MAVLink 2, signed", FrameSpec{true, 76, payload, 19, 5, 6, MAVLINK_IFLAG_SIGNED, 0, -1, signature}},
 		{"MAVLink 2, compatibility flags", FrameSpec{true, 0, Bytes(9, 1), 20, 8, 9, 0, 0x81}},
+		// PROTOCOL_VERSION: a channel with MAVLink 1 output refuses to send this id as a message of
+		// its own, but must still forward it.
+		{"MAVLink 2, id above 255", FrameSpec{true, 300, Bytes(2, 200), 21, 5, 6}},
 	};
 
 	for (const Case &c : cases) {
@@ -326,6 +329,16 @@
 		ASSERT_EQ(mavlink_resend_uart(MAVLINK_COMM_4, &messages[0]), 0);
 		EXPECT_EQ(mavlink_test_link::bytes(MAVLINK_COMM_4), original);
 		EXPECT_EQ(mavlink_get_channel_status(MAVLINK_COMM_4)->current_tx_seq, 0) << "a re-send keeps its own number";
+
+		// The other way round: a channel switched to MAVLink 1 output forwards MAVLink 2 frames as
+		// they are. The reset above cleared the switch, so it is set again for each case.
+		mavlink_set_channel_mavlink1_output(MAVLINK_COMM_3, true);
+		ASSERT_EQ(mavlink_resend_uart(MAVLINK_COMM_3, &messages[0]), 0);
+		EXPECT_EQ(mavlink_test_link::bytes(MAVLINK_COMM_3), original);
+		const mavlink_status_t *status = mavlink_get_channel_status(MAVLINK_COMM_3);
+		EXPECT_EQ(status->current_tx_seq, 0) << "a re-send keeps its own number";
+		EXPECT_EQ(status->packet_tx_drop_count, 0) << "the id limit is for the channel's own messages";
+		mavlink_set_channel_mavlink1_output(MAVLINK_COMM_3, false);
 	}
 }
 
